The chord tests for agreed tunes can count a malformed chord record as a right chord. A half-bar record without its partner at the end of the song reads as a whole-bar chord, and a code with a quality that is neither major nor minor reads as the major chord. Such records should fail the tune even where any chord is accepted or some bars may miss. A failing tune should also say, bar by bar, what came out, what was wanted and which bars are wrong. The way records are read needs checks of its own.

The tune tests turn the chord records of one analysis into one name per bar and compare each name with the alternatives that a musician would accept. The comparison is only as good as the reading before it, and at present that reading is lenient. `chordName` and `barChords` find a plausible name for nearly any record, so a record that breaks the documented format can still count as a right bar.

`chordName` returns "-" for every negative code, although the public header gives only -1 that meaning. For other codes it takes the root from `(code / 4) % 12`, and it adds "m" only when `code % 4` is 1. The header defines the quality as 0 for major and 1 for minor. Code 2 therefore has no meaning, yet it reads as "C". Code 48 lies past the last root, yet the modulo wraps it round to "C" as well. If either appeared in a bar that wants C, the tune would pass.

`barChords` has the same weakness with half bars. Its first condition accepts a record as a complete bar when `wholeBar` is set or when no record follows. A last record with code 28 and `wholeBar` 0 thus reads as "G", exactly like a full bar of G. If a half-bar record is followed by a whole-bar one, the loop joins both into a single name such as "G/C" and skips the second record. The header says that half-bar chords come as two records in a row and only in 4/4, so both readings hide a broken result.

The failure text is the other gap. `shown` holds only the chords that came out, joined with " | ", and the size assertion before the loop prints no chords at all. Whoever reads a failure has to find the tune, count its bars and compare the two lists by eye. With alternatives and wildcards in the expectations, that is slow and easy to get wrong.

I want the reading to stay a plain list of strings, because the comparison and the expectations already work on strings. A broken record gets a name that starts with "?", which no chord name contains. An alternative is to put gtest assertions inside `barChords`, but then the reading could not be tested on deliberately broken records without those tests failing themselves. Returning a separate error list would also work, but it would have to be matched back to the bars, whereas the mark stays with the bar that it concerns.

In `chordName`, -1 stays "-", and any other code below 0, from 48 up, or with a remainder above 1 becomes "?" followed by the number. Code 2 changes from "C" to "?2", 48 from "C" to "?48", and -2 from "-" to "?-2". Valid codes keep their names: 0 is "C", 28 is "G" and 37 is "Am". Once the range is checked, `code / 4` is already a valid index, so the modulo on the root has no purpose and can go.

`barChords` needs the metre as well as the result, because a pair of half bars is legitimate only when the metre code is 0. A record with `wholeBar` equal to 1 is a bar of its own. A record with 0 joins the next one only if that one also has 0 and the metre is 4/4. Anything else is marked and takes one place in the list, without swallowing its neighbour. The records (28, 0) and (0, 1) in 4/4 give "G/C" today, and will give "?G" and "C". A valid pair such as (0, 0) and (28, 0) still gives "C/G".

The wildcard needs care, because "*" currently matches any string and would let a marked name through. `allowed` should therefore refuse any name that contains "?" before it looks at the alternatives. That alone is not enough for tunes where `atLeast` permits some misses, since a broken record could be one of the permitted misses. The tune test will thus also expect, for every bar, that the name carries no mark. A poor chord in a tolerant tune is a matter of taste, but a malformed record is not.

I keep "-" acceptable under "*". The header permits -1 as no chord, so it is a valid record, and nothing here says that a wildcard bar must have a chord. Refusing it would be a new musical claim about the tunes, and this work is about reading the records and reporting on them. For the same reason the expected chords and the `atLeast` thresholds stay as they are.

For the failure text, a helper will write one line per bar, counted from 1, with the chord that came out, the alternatives that were wanted and a mark where they do not match. It has to cover the longer of the two lists, because it is most useful when the sizes differ. If C and F come out where C, G and C are wanted, the size assertion today reports only 2 against 3. The new text also says that bar 2 has F where G is wanted and that bar 3 has no record. Attaching it to both the size assertion and the final count covers both ways in which a tune can fail. The helper needs `std::max`, so `<algorithm>` has to be included.

The reading deserves tests on records written by hand, because a correct library never produces the broken ones. They should pin down valid whole bars, a valid pair, a minor chord and the no-chord code. They should also cover a half bar before a whole one and at the end, a pair in 3/4, and the three invalid codes above. One more should check that the wildcard takes "C/G" but refuses "?G", and another should compare the report text exactly. None of these calls the analysis, so they depend only on this reading.

The tune tests do become stricter for the library itself, which now has to keep to the record format in each tune. That format is what the header promises to callers, and the shared test helpers already treat an odd number of half bars as an error. I therefore expect the existing tunes to meet it, though running the suite still has to confirm this.

@@ -2,6 +2,7 @@
 // points as the style composer calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,21 +15,32 @@
 std::string chordName(int code)
 {
     static const char* const kRoots[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    if (code < 0)
+    if (code == -1)
         return "-";
-    return std::string(kRoots[(code / 4) % 12]) + (code % 4 == 1 ? "m" : "");
+    // No code the header knows: marked, not read as some chord near it.
+    if (code < 0 || code >= 48 || code % 4 > 1)
+        return "?" + std::to_string(code);
+    return std::string(kRoots[code / 4]) + (code % 4 == 1 ? "m" : "");
 }
 
-// One name per bar: "C", or "C/G" for two half-bar chords.
-std::vector<std::string> barChords(const Result& r)
+// One name per bar: "C", or "C/G" for two half-bar chords. Half bars come in
+// pairs and only in 4/4 (ts 0); any other is a bar of its own marked "?C".
+std::vector<std::string> barChords(const Result& r, int ts)
 {
     std::vector<std::string> out;
     for (size_t i = 0; i < r.chords.size(); ++i) {
-        if (r.chords[i].wholeBar || i + 1 >= r.chords.size()) {
-            out.push_back(chordName(r.chords[i].code));
+        const std::string name = chordName(r.chords[i].code);
+        if (r.chords[i].wholeBar == 1) {
+            out.push_back(name);
             continue;
         }
-        out.push_back(chordName(r.chords[i].code) + "/" + chordName(r.chords[i + 1].code));
+        const bool paired = ts == 0 && r.chords[i].wholeBar == 0 && i + 1 < r.chords.size() &&
+                            r.chords[i + 1].wholeBar == 0;
+        if (!paired) {
+            out.push_back("?" + name);
+            continue;
+        }
+        out.push_back(name + "/" + chordName(r.chords[i + 1].code));
         ++i;
     }
     return out;
@@ -36,6 +48,8 @@
 
 bool allowed(const std::string& got, const std::string& alternatives)
 {
+    if (got.find('?') != std::string::npos)
+        return false;  // a malformed record is never right, not even for "*"
     std::istringstream in(alternatives);
     std::string one;
     while (std::getline(in, one, '|'))
@@ -49,7 +63,7 @@
     std::string melody;
     int ts;
     int key;
-    std::vector<std::string> wanted;  // per bar, alternatives joined by '|'; "*" any
+    std::vector<std::string> wanted;  // per bar, alternatives joined by '|'; "*" any valid record
     int atLeast;                      // bars that must match; 0: every bar
 };
 
@@ -58,21 +72,70 @@
     *os << c.name;
 }
 
+// One line per bar, counted from 1; bars that do not match are marked.
+std::string report(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    std::ostringstream out;
+    for (size_t b = 0; b < std::max(got.size(), wanted.size()); ++b) {
+        const bool right = b < got.size() && b < wanted.size() && allowed(got[b], wanted[b]);
+        out << "\nbar " << (b + 1) << ": " << (b < got.size() ? got[b] : "no record") << ", wanted "
+            << (b < wanted.size() ? wanted[b] : "no bar") << (right ? "" : "  <- wrong");
+    }
+    return out.str();
+}
+
 class MusicalChords : public Harmony, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicalChords, AMusicianWouldAgree)
 {
     const MusicCase& c = GetParam();
     const Result r = analyse(c.melody, c.ts, c.key);
-    const std::vector<std::string> got = barChords(r);
-    ASSERT_EQ(got.size(), c.wanted.size());
+    const std::vector<std::string> got = barChords(r, c.ts);
+    const std::string shown = report(got, c.wanted);
+    ASSERT_EQ(got.size(), c.wanted.size()) << shown;
     int right = 0;
-    std::string shown;
     for (size_t b = 0; b < got.size(); ++b) {
+        // Bars that may miss still have to be valid records.
+        EXPECT_EQ(got[b].find('?'), std::string::npos) << "malformed record in bar " << (b + 1) << shown;
         right += allowed(got[b], c.wanted[b]) ? 1 : 0;
-        shown += got[b] + " | ";
     }
     EXPECT_GE(right, c.atLeast > 0 ? c.atLeast : static_cast<int>(got.size())) << shown;
+}
+
+// The reading itself, on chord records written by hand.
+std::vector<std::string> readRecords(const std::vector<MA_Chord>& chords, int ts)
+{
+    Result r;
+    r.chords = chords;
+    return barChords(r, ts);
+}
+
+TEST(ChordReading, NamesWholeAndHalfBars)
+{
+    const std::vector<std::string> wanted{"C", "C/G", "Am", "-"};
+    EXPECT_EQ(readRecords({{0, 1}, {0, 0}, {28, 0}, {37, 1}, {-1, 1}}, 0), wanted);
+}
+
+TEST(ChordReading, MarksMalformedRecords)
+{
+    const std::vector<std::string> unpaired{"?G", "C", "?F"};
+    EXPECT_EQ(readRecords({{28, 0}, {0, 1}, {20, 0}}, 0), unpaired);
+    const std::vector<std::string> halvesIn34{"?C", "?G"};
+    EXPECT_EQ(readRecords({{0, 0}, {28, 0}}, 1), halvesIn34);
+    const std::vector<std::string> badCodes{"?2", "?48", "?-2"};
+    EXPECT_EQ(readRecords({{2, 1}, {48, 1}, {-2, 1}}, 0), badCodes);
+}
+
+TEST(ChordReading, AnyChordLeavesOutMalformedRecords)
+{
+    EXPECT_TRUE(allowed("C/G", "*"));
+    EXPECT_FALSE(allowed("?G", "*"));
+}
+
+TEST(ChordReading, ReportMarksWrongAndMissingBars)
+{
+    EXPECT_EQ(report({"C", "F"}, {"C", "G", "C"}),
+              "\nbar 1: C, wanted C\nbar 2: F, wanted G  <- wrong\nbar 3: no record, wanted C  <- wrong");
 }
 
 std::string times(const std::string& bar, int n)
